When a connect cannot go ahead because the profile or the server config fails to load, the pane only writes to the application log. The player sees nothing happen. Show the reason as a warning in the session's output, naming the profile or server and the cause. If both fail to load, report both at once, in the log too, so the player can fix them together.

The work that `reconnect` hands to a worker loads the profile first and then the server. If either load fails, it calls `TLOG_ERROR` and returns `std::nullopt`, and a `Task` that returns nothing delivers no message. The pane therefore never learns that the connect was abandoned, and neither does the player, who is looking at the output and not at the application log. The early return after the profile failure also means that a broken server config stays undiscovered until the profile has been repaired.

The file already has the right way to speak to the player: `warn` sends a `RuntimeAction::Echo` in the warning colour, which shows in the session's output. A new message kind carrying the failure back to the pane would also work, but it would have to be declared in `Message` and handled in `update`, only to end in the same `warn` call. An `ActionSender` can be used from any thread without waiting, so the worker can send the warning itself. It needs its own copy of the sender, because the pane may be closed or moved while the files are being read, and a reference into `runtime_` would then dangle.

Take a pane on server "realm" with profile "hero", where the profile fails to load with some message M. At present the log gets "Failed to load profile config: M" and the session's output gets nothing. With the change the log line stays, and the output shows "Cannot connect: the profile 'hero' could not be loaded: M". If the server config fails as well with message N, today N appears nowhere. Afterwards the log also gets "Failed to load server config: N", and the output gets a second warning that names the server 'realm'. The profile's warning comes first, since the loads keep their order.

Loading the server after a failed profile has one side effect: `load_server` re-creates missing subfolders. That is harmless, because a connect with a good profile does the same, and the existing comment says that a subfolder that cannot be made was already reported when the session became ready. The result is still `std::nullopt` if either load failed, so no `ConnectRead` is built from a missing value. If the session has ended by the time the worker finishes, the send fails and `warn` ignores it, which is right because there is no output left to write to. The copied sender lives only as long as the worker's function, so it should not keep a closed session running, given that the pane shuts its session down with an explicit action.

A test should remove the profile, run the reconnect work and check that the action queue receives one `Echo` with `warn` set that contains the profile's name, and no `Connect`. A second case with both files unusable should expect two such echoes, profile before server. A third with both files sound should still yield `ConnectRead` with the host, the port and the optional `send_on_connect` text, and no warning.

@@ -1,7 +1,10 @@
 #include "ui/src/components/session_pane.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "core/src/models/profile.h"
 #include "core/src/models/server.h"
@@ -26,6 +29,14 @@
 // shows in the sends that follow.
 void warn(const ActionSender& sender, std::string text) {
     (void)sender.send(RuntimeAction::Echo{make_shared_string(std::move(text)), true});
+}
+
+// Tells the player why a connect is not made: the `kind` ("profile" or
+// "server") called `name` could not be loaded. Called on a worker: the queue
+// takes actions from any thread.
+void warn_cannot_connect(const ActionSender& sender, std::string_view kind, std::string_view name,
+                         std::string_view cause) {
+    warn(sender, fmt::format("Cannot connect: the {} '{}' could not be loaded: {}", kind, name, cause));
 }
 
 }  // namespace
@@ -224,19 +235,24 @@
         return gui::Task<Message>::none();
     }
     return gui::Task<Message>::perform(
-        [server_name = server_name_, profile_name = profile_name_]() -> std::optional<Message> {
+        // The worker has its own sender: the pane may go while the files are read.
+        [server_name = server_name_, profile_name = profile_name_,
+         sender = *runtime_.sender()]() -> std::optional<Message> {
+            // Both are loaded even when the first fails, so the player learns of
+            // everything that stands in the way at once.
             auto profile = models::profile::load_profile(server_name, profile_name);
             if (!profile) {
                 TLOG_ERROR(kLogTarget, "Failed to load profile config: {}", profile.error().message());
-                return std::nullopt;
+                warn_cannot_connect(sender, "profile", profile_name, profile.error().message());
             }
             // A subfolder that cannot be made was reported when the session became ready.
             std::vector<models::server::UnmadeSubdir> unmade;
             auto server = models::server::load_server(server_name, unmade);
             if (!server) {
                 TLOG_ERROR(kLogTarget, "Failed to load server config: {}", server.error().message());
-                return std::nullopt;
+                warn_cannot_connect(sender, "server", server_name, server.error().message());
             }
+            if (!profile || !server) return std::nullopt;
             std::optional<SharedString> on_connect;
             if (!profile->config.send_on_connect.empty())
                 on_connect = make_shared_string(profile->config.send_on_connect);
